Pulling a refresh control into sight shows it at full strength from the first point of the pull. Apart from its text, nothing tells the user how close the pull is to starting a refresh. Make the control fade in with the finger: faint but visible when a pull has just begun, stronger as the pull approaches the refresh distance, and weaker again if the finger goes back. In every other state it must be fully opaque, including when a refresh is started from code. An opacity that an app sets on the control is therefore overwritten. States and texts stay as they are.

While a finger drags, `scrollViewDidScroll` reads `pullDistance` and reduces it to one of three states. A distance of `kHeight` or more is `WillRefresh`, a smaller positive one is `Pulling`, and anything else is `Idle`. The distance itself is then dropped. Apart from the control's position, what the user sees depends only on the state, because `setState` calls `setHidden` and `updateTexts` and does nothing when the state has not changed.

So the whole range of `Pulling` looks the same. With `kHeight` at 54, a pull of 1 and a pull of 53 give the same visibility and the same call to `updateTexts`, and only the position of the control differs. The user learns that the pull is long enough when the text changes, but gets no hint of how near that moment is. The number needed for such a hint is already computed on each scroll event that chooses the state, so the gap is only in how it is used.

I want to express that distance through the control's alpha. `View` already has `setAlpha`, and the setting covers the control together with its subviews, so whatever the header and the footer add beside the state label fades along with it. Fading only `stateLabel_` would leave those other subviews at full strength next to a faint text, which would look like a mistake.

The fade belongs in this base class and not in the two subclasses. The subclass says how far the content is pulled, and the shared code compares that with `kHeight`, so both ends of the fade are known here. Doing it in `place` would mean writing the same rule twice. `place` also runs when no finger is down, when the distance has no bearing on the look.

The rule is a straight line from 0.2 at a pull of 0 to 1 at `kHeight`. I start at 0.2 and not at 0 for two reasons. A control that has just come into sight should be seen at all, and `View` treats an alpha under 0.01 as transparent for touches and probably for its on-screen check too. Starting at 0 would make a control in `Pulling` count as absent for the first fraction of a point, which contradicts what the state says.

I considered an easing curve, which would keep the control faint for longer and strengthen it quickly near the end. A straight line is easier to predict, and it lets the user judge the remaining distance directly: halfway there looks halfway there. Nothing in the scroll code suggests that a curve is needed, so I keep the simple form.

Take a pull of 27. Today the state becomes `Pulling`, the control is unhidden, and its alpha stays at the default of 1. Under the new rule the state is still `Pulling`, but the alpha is 0.2 plus 0.8 times 27/54, which is 0.6. If the finger goes on to 40.5, the state does not change, so `setState` returns early, and the alpha still rises to 0.8. This is why the alpha has to be set in the scroll handler and cannot depend on a state change.

Now take a pull of 60. Both today and afterwards the state is `WillRefresh`, and the alpha is 1, because the fade applies only to `Pulling`. If the finger then goes back to 27, the state returns to `Pulling` and the alpha to 0.6. At a pull of exactly 54 the comparison is `>=`, so the control is in `WillRefresh` and opaque. The straight line also ends at 1 there, so the alpha does not jump at the threshold.

The other half of the work is to make sure that a faint control does not stay faint. A drag may end in the middle of `Pulling`, and a refresh may be started from code while a finger has the control half pulled. If the alpha stayed at 0.6 in that second case, the control would show the whole refresh washed out. I therefore let `setState` put the alpha back to 1 on every change of state, so the transitions that go through it need no reset of their own.

This makes the order in `scrollViewDidScroll` matter. The handler has to call `setState` first and apply the pull's alpha afterwards, and only in `Pulling`. The other way round, the first event that enters `Pulling` would have its alpha replaced by 1, and the control would flash at full strength until the next scroll event. I put a comment at that place, since the two calls look interchangeable.

`remove` is the one place that assigns `state_` directly and bypasses `setState`. A control detached during a partial pull would be in `Idle` with the alpha of the pull still on it. A caller may keep its pointer to the control after `remove`, so I reset the alpha there as well. The rule then holds without exception: the control sets an alpha below 1 on itself only in `Pulling`.

For the code, I move the choice of state into a small function in an unnamed namespace and put the alpha calculation beside it. The scroll handler needs the chosen state twice, once for `setState` and once to decide whether to fade, and a function that returns it reads better than repeating the comparisons. The conditions keep their exact bounds, so the states and the texts that follow from them are unchanged. Both functions depend only on the distance and the public `kHeight`, so the class declaration does not have to change.

There is one effect that a caller could notice. The control now manages its own alpha, so a value that an app sets on it is replaced at the next change of state or during a pull. The list screens that use the header and the footer start and end refreshes through `beginRefreshing` and `endRefreshing`, which keep working as before. An app that wants another opacity can still set it on a view inside the control. Whether any screen sets an alpha on the control itself still has to be checked.

A test should drag by amounts that give a known pull and read the alpha while the finger is down, for example from a scroll observer added after the control is attached. It should expect about 0.6 at a pull of 27, with a small tolerance because the values are doubles, and 1 at 54 and beyond. It should also check that going back lowers the alpha again. Further cases are `beginRefreshing` called during a partial pull, a drag that ends before the threshold, and `remove` during a pull, each of which must leave the alpha at 1.

@@ -1,15 +1,46 @@
 /*
  * Drives the state machine shared by the header and footer from the scroll view's callbacks.
  * Scroll events re-place the control and, while the user drags, choose the state from the
- * subclass's pullDistance. The end of a drag turns WillRefresh into a refresh, and any other state
- * falls back to Idle. beginRefreshing widens the inset at the control's edge by kHeight and
- * records it in insetAdded_. endRefreshing and remove take that amount back off.
+ * subclass's pullDistance. In Pulling the control's alpha rises with that distance; setState and
+ * remove put it back to 1, so the control is opaque in every other state. The end of a drag turns
+ * WillRefresh into a refresh, and any other state falls back to Idle. beginRefreshing widens the
+ * inset at the control's edge by kHeight and records it in insetAdded_. endRefreshing and remove
+ * take that amount back off.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The alpha at the very start of a pull. Well above the 0.01 under which a view counts as
+// transparent, so a control in Pulling can always be seen.
+constexpr double kFaintestAlpha = 0.2;
+constexpr double kOpaqueAlpha = 1;
+
+// The state a dragging finger puts the control in. With kHeight 54, a pull of 30 is Pulling, 54 or
+// more WillRefresh, 0 or less Idle.
+RefreshState stateForPull(double pull)
+{
+    if (pull >= RefreshControl::kHeight)
+        return RefreshState::WillRefresh;
+    if (pull > 0)
+        return RefreshState::Pulling;
+    return RefreshState::Idle;
+}
+
+// How strongly the control shows in Pulling, where `pull` lies between 0 and kHeight: a straight
+// line from kFaintestAlpha up to opaque. With kHeight 54, a pull of 27 gives 0.6 and one of 40.5
+// gives 0.8. The line reaches opaque at kHeight, so nothing jumps when WillRefresh takes over.
+double alphaForPull(double pull)
+{
+    double progress = pull / RefreshControl::kHeight;
+    return kFaintestAlpha + (kOpaqueAlpha - kFaintestAlpha) * progress;
+}
+
+}
 
 RefreshControl::RefreshControl(Edge edge)
     : edge_(edge)
@@ -58,7 +89,9 @@
         addToInset(*scrollView, -insetAdded_);
         insetAdded_ = 0;
     }
+    // The state is set without setState here, so the alpha of an unfinished pull is undone by hand.
     state_ = RefreshState::Idle;
+    setAlpha(kOpaqueAlpha);
     scrollView_.reset();
     removeFromSuperview();
 }
@@ -66,17 +99,17 @@
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView)
 {
     place(scrollView);
-    // Only a finger moves the state; while refreshing or decelerating the control is just
-    // re-placed. With kHeight 54, a pull of 30 is Pulling, 54 or more WillRefresh, 0 or less Idle.
+    // Only a finger moves the state and fades the control; while refreshing or decelerating the
+    // control is just re-placed.
     if (isRefreshing() || !scrollView.isDragging())
         return;
     double pull = pullDistance(scrollView);
-    if (pull >= kHeight)
-        setState(RefreshState::WillRefresh);
-    else if (pull > 0)
-        setState(RefreshState::Pulling);
-    else
-        setState(RefreshState::Idle);
+    RefreshState next = stateForPull(pull);
+    setState(next);
+    // After setState, which makes the control opaque when the state changes. Set on every event,
+    // since the finger moves on within Pulling without changing the state.
+    if (next == RefreshState::Pulling)
+        setAlpha(alphaForPull(pull));
 }
 
 void RefreshControl::scrollViewDidDrag(ScrollView& scrollView, DragEvent event)
@@ -103,6 +136,7 @@
     // The action may end the refresh or detach the control, so a strong reference is held.
     auto protect = shared_from_this();
     place(*scrollView);
+    // Also makes the control opaque, when code starts the refresh in the middle of a pull.
     setState(RefreshState::Refreshing);
     addToInset(*scrollView, kHeight);
     insetAdded_ = kHeight;
@@ -150,6 +184,9 @@
         return;
     state_ = state;
     setHidden(state == RefreshState::Idle);
+    // Opaque in every state but Pulling, for which scrollViewDidScroll sets the alpha right after
+    // this call.
+    setAlpha(kOpaqueAlpha);
     updateTexts();
 }
 
